When HuffmanBlockWriter::block refuses a block, the bits it has already coded stay in the output and lastDc has moved on, so the writer is unusable afterwards. A refused block should leave no trace, so that a caller can code a different block in its place.

At present, block codes straight into the output and finds out along the way whether the tables suffice. Its comment admits the result: on false, the bits already written stay, and the caller cannot go on. The end-of-block check shows how late this can happen. If ac.length[0x00] is 0, the function returns false after the rest of the block has been coded, which leaves a block without an end in the data. Since lastDc is a reference, the caller's DC prediction has changed too.

I want a refusal to undo exactly one call. Three things in the writer and its caller need restoring: the length of _out, the pending bits in _accumulator and _count, and lastDc. Checking every symbol before writing would also work, but it would go through the coefficients twice for every block, including the good ones. Restoring by hand at each return false is easy to forget when another check is added. A local guard whose destructor restores the state unless the block is marked complete covers every early return. It costs a few copied integers per block, and its call to resize only ever shrinks the vector.

Take a block with DC value 15 and no other nonzero coefficient, a lastDc of 10, and an AC table without symbol 0x00. Suppose _out holds 100 bytes with 3 bits pending. Today the call returns false with lastDc at 15 and the bits of the DC difference left in the writer. With the guard it still returns false, but lastDc is 10 again, _out has 100 bytes, and the same 3 bits are pending.

Accepted blocks produce the same bytes as before. The existing caller in lossless_frame.cpp returns the result of block directly and probably gives up on false, so it should not be affected. Earlier blocks of the same MCU stay in the output, because only the refused call is undone. A test should have a block refused for the missing end-of-block code, then code an acceptable one, and compare the output and lastDc with those of a writer that only received the second block.

@@ -365,10 +365,27 @@
 }
 
 // Encodes one quantized block, given in natural order, and moves lastDc on to its DC value. False
-// means the tables lack a needed symbol or a value is too large; bits already written stay in the
-// output, so the caller cannot go on with it.
+// means the tables lack a needed symbol or a value is too large; the output, the pending bits and
+// lastDc are then as they were before the call, so the caller can go on with another block.
 bool HuffmanBlockWriter::block(const JCOEF *coefficients, int &lastDc, const JHUFF_TBL &dcTable,
                                const JHUFF_TBL &acTable) {
+    // Undoes the call on every return that comes before the block is complete.
+    struct Rollback {
+        HuffmanBlockWriter &writer;
+        int &lastDc;
+        const std::size_t written = writer._out.size();
+        const std::uint64_t accumulator = writer._accumulator;
+        const int count = writer._count, previousDc = lastDc;
+        bool complete = false;
+
+        ~Rollback() {
+            if (complete) return;
+            writer._out.resize(written);
+            writer._accumulator = accumulator;
+            writer._count = count;
+            lastDc = previousDc;
+        }
+    } rollback{*this, lastDc};
     const Codes &dc = codesOf(dcTable), &ac = codesOf(acTable);
     auto sizeOf = [](int value) {
         int magnitude = value < 0 ? -value : value, size = 0;
@@ -413,6 +430,7 @@
         if (ac.length[0x00] == 0) return false;
         put(ac.code[0x00], ac.length[0x00]);
     }
+    rollback.complete = true;
     return true;
 }
 
